The rules for the movable region are written out several times. The start and end keys each carry their own walk over rigid residues and their own handling of the flexible limits. The test for a rotation move and the four-value cycle are repeated, and the J report spells out the same fit text in several branches. A correction to one copy can easily miss the others. Please state each of these rules in one place. Key behaviour, region results and message texts must stay exactly as they are, including the different treatment of flexibleLast for the start and the end.

The region code works today, so this is about how often the same rule is written down. In moveRegionEnd the four cases of the switch each declare a local k, step it by one, loop while isRigid holds, and then replace k with the first or last residue of the table when it has gone too far. StartBack and EndBack compute k with identical statements and differ only in the member they begin from and write to. StartForward and EndForward are the same apart from one comparison operator.

That operator is the part that deserves attention. The start uses k >= m.flexibleLast, while the end uses k > m.flexibleLast, so the end may rest on flexibleLast and the start may not. In the present layout this deliberate difference sits inside two nearly equal blocks, where it could be taken for a slip and "corrected". I want the walk written once and the difference visible at the point where each key asks for its step.

Two smaller rules are scattered in the same way. The condition m.moveType == 2 || m.moveType == 3 stands in reportJ, in moveRegion and in keyMoveKind, and each time the reader has to recall that both values mean a rotation. The expression ((x + 1) % 4 + 4) % 4 appears once for moveType and once for rotationKind, and only the first has the comment that explains the extra + 4.

The last repetition is in reportJ. Four of its reports contain the same translation, rotation and threshold text, with the same seven values passed each time. Two of them append the region and the move type, one puts the selected model in front, and one is the shared text alone. Changing the precision of the shift, for example, means finding four format strings and keeping them equal.

For the walks I settle on two helpers, stepRegionForward and stepRegionBack, placed next to isRigid. Each takes the molecule and the current index and returns the finished index, including the fall to n - 1 or to 0. The forward one also takes a limit, which is the last index the moving end may hold. EndForward passes m.flexibleLast and StartForward passes m.flexibleLast - 1. For integers, k > flexibleLast - 1 is the same condition as k >= flexibleLast, so the start keeps its stricter rule, and a limit of 0 or -1 causes no trouble in the subtraction.

One helper with a direction of +1 or -1 would be shorter still, but I decide against it. The two directions stop at different table ends and compare against different members, and only the forward one needs a limit from its caller. A combined function would need a conditional for each of those points, and it would be harder to read than two short loops. A bool saying whether the limit is inclusive would also work, but a bare true or false at the call says less than the limit itself.

Take a table of 10 residues with regionFirst 3, regionLast 7, residues 4 and 5 rigid, and flexibleLast 6. On StartForward the present code walks k from 4 to 6, finds 6 >= 6, and sets k to 9. regionFirst becomes 9, and regionLast is pushed from 7 to 9. With the helper the limit is 5, the walk also stops at 6, 6 > 5 holds, and the result is again 9 with the same push. If flexibleLast is 8 instead, both versions leave regionFirst at 6 and regionLast at 7.

The end behaves differently on the same table, and that has to survive. With regionLast 3 and flexibleLast 6, EndForward walks to 6 and stays there, because 6 > 6 is false. The helper receives 6 as its limit and returns 6 as well. This pair, the start going to 9 and the end staying at 6 from the same index, is the most useful thing for a test to hold on to.

The walks must also stay safe at the table's edges. The loops step first and then check the index against the table before calling isRigid, so residues is never read at -1 or at n. From the last residue a forward step reaches n, skips the loop condition's second half, and returns n - 1. From residue 0 a backward step reaches -1 and returns 0. The clamping of regionFirst and regionLast in front of the switch remains, so the helpers always begin from an index inside the table.

What follows each walk stays in the switch, because it is not shared. StartForward pushes regionLast along when the start passes it, and EndBack pulls regionFirst back. StartBack and EndForward touch only their own end. I am not moving these corrections into a common step after the switch. If a region arrives with its start behind its end, the two quiet keys leave that alone today, and a common step would alter the outcome.

For the report I add fitText, which picks the current slot and formats the shift, the rotation and the threshold. reportJ then only decides what goes around it. I keep it a function rather than a string built at the top of reportJ. With move type 0 and no loaded map the report is empty, and the present code returns before it reads any shift or rotation value. Calling fitText only in the branches that use it preserves that.

The texts have to match character for character, so the joining spaces matter. With move type 1, shift 1, 0, -2.5, rotation 0, 90, 0, threshold 0.25, region 3 to 7 and direction 4, the present code gives "trans 1.0 0.0 -2.5 rot 0.0 90.0 0.0 thresh 0.25000000 region [3,7] movetype 1 direction 4". In the new form fitText ends after 0.25000000 and the appended part starts with a space, so the result is the same. For a fit set, "selected %d " carries the space at its end. I keep separate format strings for rotation and direction instead of choosing the word through %s, so each message can still be found by searching for it.

isRotationMove and nextOfFour cover the remaining two rules. The comment about negative values moves to nextOfFour, where it now explains both uses: -2 gives 3, and 3 gives 0. The direction used with move type 1 is advanced by its own statements in the other branch of keyMoveKind, and I leave it there because it is not this cycle. The order of the checks in reportJ also stays, so move types 1 to 3 are still reported before the test for a loaded map.

Nothing changes for callers. The view's key handler and the tests go through applyViewKey, and moveRegionEnd keeps its signature, while the new functions are local to this source file. Tests should pin down the limit cases of all four region keys, a run of rigid residues reaching either edge of the table, and the J text for move types 1 and 2, for a residue table, for a fit set and for neither. Those expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -40,6 +40,30 @@
 // A residue with movableFlag 1 counts as rigid, and the region walks step over it.
 bool isRigid(const Molecule& m, int k) { return m.residues[k].movableFlag == 1; }
 
+// One step forward of the region's start or end, past rigid residues. With 10 residues, k = 3 and
+// residues 4 and 5 rigid, the walk stops at 6. Going past limit, or running off the table, gives
+// the table's last residue.
+int stepRegionForward(const Molecule& m, int k, int limit) {
+    const int n = m.residueCount;
+    do ++k;
+    while (k < n && isRigid(m, k));
+    return (k > limit || k >= n) ? n - 1 : k;
+}
+
+// The same step back. Going below flexibleFirst, or running off the table, gives residue 0.
+int stepRegionBack(const Molecule& m, int k) {
+    do --k;
+    while (k >= 0 && isRigid(m, k));
+    return (k < m.flexibleFirst || k < 0) ? 0 : k;
+}
+
+// Move types 2 and 3 both turn the region.
+bool isRotationMove(const Molecule& m) { return m.moveType == 2 || m.moveType == 3; }
+
+// Cycles 0, 1, 2, 3, 0. The outer + 4 and % 4 keep the result in range even for a negative value:
+// -2 gives 3.
+int nextOfFour(int value) { return ((value + 1) % 4 + 4) % 4; }
+
 // Clamps k into [0, n - 1]. For example, clampIndex(7, 5) is 4 and clampIndex(-2, 5) is 0. Callers
 // need n > 0, or a non-negative k gives -1.
 int clampIndex(int k, int n) { return k < 0 ? 0 : (k >= n ? n - 1 : k); }
@@ -54,35 +78,32 @@
     return clampIndex(*ctx.selectedFitModel, kInputFitSlots);
 }
 
+// The text that the reports with a fit share: shift, rotation and threshold.
+std::string fitText(const KeyContext& ctx) {
+    const int s = currentSlot(ctx);
+    const float* t = ctx.fitShift[s];
+    const float* r = ctx.fitRotation[s];
+    return format("trans %.1f %.1f %.1f rot %.1f %.1f %.1f thresh %.8f", t[0], t[1], t[2], r[0],
+                  r[1], r[2], ctx.densityMap->threshold);
+}
+
 std::string reportJ(const KeyContext& ctx) {
     const Molecule& m = *ctx.model;
     const DensityMap& map = *ctx.densityMap;
-    const int s = currentSlot(ctx);
-    const float* t = ctx.fitShift[s];
-    const float* r = ctx.fitRotation[s];
-    const double th = map.threshold;
     // The order of checks matters. A move type of 1 to 3 is reported even without a loaded map.
     // Only after that does a missing map give an empty message.
-    if (m.moveType == 2 || m.moveType == 3)
-        return format("trans %.1f %.1f %.1f rot %.1f %.1f %.1f thresh %.8f region [%d,%d] "
-                      "movetype %d rotation %d",
-                      t[0], t[1], t[2], r[0], r[1], r[2], th, m.regionFirst, m.regionLast,
-                      m.moveType, m.rotationKind);
+    if (isRotationMove(m))
+        return fitText(ctx) + format(" region [%d,%d] movetype %d rotation %d", m.regionFirst,
+                                     m.regionLast, m.moveType, m.rotationKind);
     if (m.moveType == 1)
-        return format("trans %.1f %.1f %.1f rot %.1f %.1f %.1f thresh %.8f region [%d,%d] "
-                      "movetype %d direction %d",
-                      t[0], t[1], t[2], r[0], r[1], r[2], th, m.regionFirst, m.regionLast,
-                      m.moveType, m.moveDirection);
+        return fitText(ctx) + format(" region [%d,%d] movetype %d direction %d", m.regionFirst,
+                                     m.regionLast, m.moveType, m.moveDirection);
     if (!map.loaded()) return std::string();
     // A structure with a residue table reports without a slot number. Only a fit set names the
     // selected model, counted from 1.
-    if (hasResidueTable(m))
-        return format("trans %.1f %.1f %.1f rot %.1f %.1f %.1f thresh %.8f", t[0], t[1], t[2],
-                      r[0], r[1], r[2], th);
-    if (ctx.fitSetPresent)
-        return format("selected %d trans %.1f %.1f %.1f rot %.1f %.1f %.1f thresh %.8f", s + 1,
-                      t[0], t[1], t[2], r[0], r[1], r[2], th);
-    return format("thresh %.8f", th);
+    if (hasResidueTable(m)) return fitText(ctx);
+    if (ctx.fitSetPresent) return format("selected %d ", currentSlot(ctx) + 1) + fitText(ctx);
+    return format("thresh %.8f", map.threshold);
 }
 
 // The ";" key: one step of the region move.
@@ -94,7 +115,7 @@
     bool moved = false;
     if (m.moveType == 1)
         moved = m.translateRegion();
-    else if (m.moveType == 2 || m.moveType == 3)
+    else if (isRotationMove(m))
         moved = m.rotateRegion();
     // ensureSpline(true) is called only after a move that happened, and only in render styles 5 to
     // 8.
@@ -146,46 +167,26 @@
     m.regionFirst = clampIndex(m.regionFirst, n);
     m.regionLast = clampIndex(m.regionLast, n);
     switch (key) {
-        case RegionKey::StartForward: {
-            // The start walks forward past rigid residues. With n = 10, start 3 and residues 4 and
-            // 5 rigid, k becomes 6.
-            int k = m.regionFirst + 1;
-            while (k < n && isRigid(m, k)) ++k;
-            // Reaching flexibleLast, or running off the table, puts the start on the table's last
-            // residue, n - 1.
-            if (k >= m.flexibleLast || k >= n) k = n - 1;
-            m.regionFirst = k;
+        case RegionKey::StartForward:
+            // Reaching flexibleLast already sends the start to n - 1, so its limit is one less.
+            m.regionFirst = stepRegionForward(m, m.regionFirst, m.flexibleLast - 1);
             // Moving the start forward may pass the end, so the end is pushed along to keep first
             // <= last.
             if (m.regionLast < m.regionFirst) m.regionLast = m.regionFirst;
             break;
-        }
-        case RegionKey::StartBack: {
-            int k = m.regionFirst - 1;
-            while (k >= 0 && isRigid(m, k)) --k;
+        case RegionKey::StartBack:
             // Moving the start back cannot pass the end, so only the start changes.
-            if (k < m.flexibleFirst || k < 0) k = 0;
-            m.regionFirst = k;
+            m.regionFirst = stepRegionBack(m, m.regionFirst);
             break;
-        }
-        case RegionKey::EndForward: {
-            int k = m.regionLast + 1;
-            while (k < n && isRigid(m, k)) ++k;
-            // Unlike the start, the end may land on flexibleLast itself. Only going past it, or
-            // past the table, sends it to n - 1.
-            if (k > m.flexibleLast || k >= n) k = n - 1;
-            m.regionLast = k;
+        case RegionKey::EndForward:
+            // Unlike the start, the end may land on flexibleLast itself.
+            m.regionLast = stepRegionForward(m, m.regionLast, m.flexibleLast);
             break;
-        }
-        case RegionKey::EndBack: {
-            int k = m.regionLast - 1;
-            while (k >= 0 && isRigid(m, k)) --k;
-            if (k < m.flexibleFirst || k < 0) k = 0;
-            m.regionLast = k;
+        case RegionKey::EndBack:
+            m.regionLast = stepRegionBack(m, m.regionLast);
             // Moving the end back may pass the start, so the start is pulled back with it.
             if (m.regionFirst > m.regionLast) m.regionFirst = m.regionLast;
             break;
-        }
     }
 }
 
@@ -233,18 +234,16 @@
 void keyMoveType(KeyContext& c, KeyResult& r) {
     if (c.fitSetPresent) return;
     Molecule& m = *c.model;
-    // Cycles 0, 1, 2, 3, 0. The outer + 4 and % 4 keep the result in range even for a negative
-    // value: -2 gives 3.
-    m.moveType = ((m.moveType + 1) % 4 + 4) % 4;
+    m.moveType = nextOfFour(m.moveType);
     r.message = format("movetype %d", m.moveType);
 }
 
 void keyMoveKind(KeyContext& c, KeyResult& r) {
     if (c.fitSetPresent) return;
     Molecule& m = *c.model;
-    if (m.moveType == 2 || m.moveType == 3) {
+    if (isRotationMove(m)) {
         // The same cycle as the move type, in the range 0 to 3.
-        m.rotationKind = ((m.rotationKind + 1) % 4 + 4) % 4;
+        m.rotationKind = nextOfFour(m.rotationKind);
         r.message = format("rot res %d %d type %d", m.regionFirst, m.regionLast, m.rotationKind);
     } else if (m.moveType == 1) {
         m.moveDirection += 1;
